Custom paper colours on the tool bar are easily lost. After one is picked with the "…" button, choosing a preset swatch or another colour leaves no trace of it, so comparing papers means finding the colour again in the dialog. A window that starts with a paper outside the presets also shows no button as chosen.

Right-clicking "…" should offer the window's last eight custom papers, newest first, with the one in use marked and a way to clear the others. The button's tooltip should mention this once there are any. A custom starting paper should show on "…".

The paper colour lives in one field, canvas->bg_color, and set_paper overwrites it with whatever comes next. That is the whole memory of a custom colour. Once a preset swatch goes through _apply_bg_color, the hand-picked colour is gone from the document and from the buttons. The user has to remember its hex code or find it again in the dialog. Trying a tinted paper against white is an ordinary thing to do, so I treat this as a real gap.

There is a second, smaller gap at startup. _connect_presets checks a swatch only when the name of canvas->bg_color equals a preset code, and its own comment says that a colour outside the presets leaves every swatch unchecked. Nothing there touches the style of _bg_custom_btn, which _build_presets sets to CUSTOM_PLAIN. So a window made with a custom paper shows no choice at all, although picking the same colour by hand would restyle that button through custom_chosen_style.

Both gaps concern papers that have no swatch, so one predicate should define them. is_custom_paper is true for a colour that is present, valid and not among the codes in BG_PRESETS. The validity test matters because QColor::name() returns "#000000" for an invalid colour, and without the test the menu could offer a black paper that nobody chose. The lower-case rule for the codes now serves this predicate as well as _connect_presets, so the comment above BG_PRESETS has to name both.

The next question is where to keep the list. A member of MainWindow would be the obvious home, but it needs a header change, and this work should stay within the presets code. A file-level static list would be shared by every window in the process, so colours from one project would turn up in the next. I prefer a dynamic property on _bg_custom_btn: it needs no declaration, belongs to one window, and disappears with the button. The price is that a new window starts with an empty list, and I accept that.

I store names instead of QColor values. Two QColor objects can show the same colour and still compare unequal when one is held as HSV and the other as RGB, and a colour dialog may well return either. QColor::name() gives one lower-case "#rrggbb" text for both, so removing duplicates is reliable. The name carries no alpha, which is acceptable because a paper is probably always opaque; the preset codes are plain six-digit colours too.

The place to record colours is set_paper, because the swatches and the dialog both go through it. It records the paper about to be replaced first and the new one second. Recording only the new one would cover colours picked here but miss a paper that reached the document another way, most likely by opening a project. With the old paper recorded as well, clicking a swatch after opening such a project still leaves a way back. set_paper therefore takes the window, from which it reads the canvas, the view and the button.

The list is bounded at RECENT_PAPERS_MAX, which is 8. remember_paper removes an existing entry with the same name, puts the name at the front, and drops the last entry when the size exceeds 8. Since each call adds at most one name, one removeLast is enough. A ninth different colour pushes out the oldest, while picking a listed colour again only moves it to the front.

Take a window that starts with #334455. Under the present lines all four swatches are unchecked and the "…" button keeps CUSTOM_PLAIN. Clicking the white swatch sets canvas->bg_color to #ffffff, and #334455 is then held nowhere in these lines. Under the new lines the button starts in the chosen style and the list holds "#334455". The same click on white leaves the list unchanged, because #ffffff is a preset and is not recorded, and a right click then offers #334455.

Now suppose the user picks #112233 and then #ddeeff in that window. The list becomes #ddeeff, #112233, #334455, and the menu marks #ddeeff because it equals the current paper's name. Choosing #334455 applies it, styles the button with it, and moves it to the front, so the order is #334455, #ddeeff, #112233. Applying a listed colour and applying one from the dialog need the same three steps, which is why I put them in use_custom_paper and let _pick_custom_bg call it.

The menu goes through prompt().exec_menu, since the program's modal questions all pass through Prompt and tests can then answer this one too. A null result means the menu was dismissed, and nothing changes. Each colour entry carries its name as data, so the handler does not have to parse the label. The menu is a local object parented to the window, so it is destroyed when the handler returns.

Clearing needs one decision. If it emptied the list completely while a custom paper is in use, that paper would reappear as soon as it was replaced, because set_paper records the old one. I would rather keep the list consistent: the clear entry empties it and then records the current paper again if it is custom. With a preset in use the list really becomes empty. The paper itself does not change in either case.

A right click on the button is not handled by these lines today, so it probably reaches the tool bar or the main window, which may show its own menu. I do not want to take that away for an empty list. set_recent_papers therefore switches the context menu policy to Qt::CustomContextMenu only when there are entries, and back to Qt::DefaultContextMenu when there are none. The tooltip follows the same condition, so it reads "カスタム背景色" as before until there is something to offer. The handler never has to deal with an empty list.

Some behaviour stays on purpose. Picking a colour in the dialog that happens to equal a preset still unchecks the swatches and styles the custom button, as _pick_custom_bg does now; it is merely not listed, because its swatch is one click away. The cached background is still reset before the repaint. What the buttons show right after a project is opened depends on the loading code, and whether that code refreshes them still has to be checked; it is outside this change.

Tests should install a scripted prompt and pin down the list through the menu. They should cover the order after several picks, the absence of duplicates, the drop at the ninth colour, and that no preset is listed. They should also check that a dismissed menu changes nothing, that clearing keeps a custom paper in use, and that a window started with #334455 shows the chosen style. One more case should set canvas->bg_color directly, click a swatch and expect the replaced colour in the menu.

@@ -1,10 +1,18 @@
 // Paper colours and frame-rate presets on the tool bar.
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/ui/prompt.h"
 #include "document/canvas.h"
@@ -19,6 +27,8 @@
 // gives them their starting state and handlers, so it must run after the buttons exist. A paper
 // colour goes through set_paper to the canvas and its view. A frame rate goes to the timeline's
 // spin box, whose change signal then restyles the buttons and retimes a running playback.
+// Papers outside the presets are remembered on the custom button, whose right-click menu offers
+// them again.
 const QString LABEL_STYLE = QStringLiteral("color:#ccc;font-size:12px;margin:0 2px;");
 const QString CUSTOM_PLAIN = QStringLiteral(
     "QPushButton{color:#ccc;background:#444;border:1px solid #666;font-size:11px;border-radius:3px;}"
@@ -43,11 +53,59 @@
         .arg(c.name(), text);
 }
 
-// The hex codes stay in lower case because _connect_presets compares them as text with
-// QColor::name(), which returns lower case.
+// The hex codes stay in lower case because _connect_presets and is_custom_paper compare them as
+// text with QColor::name(), which returns lower case.
 const std::pair<const char*, const char*> BG_PRESETS[] = {
     {"白", "#ffffff"}, {"薄黄", "#fffde7"}, {"灰", "#aaaaaa"}, {"淡桃", "#ffe4e8"}};
 constexpr int FPS_PRESETS[] = {2, 4, 6, 8, 12, 24};
+
+// Dynamic property of the custom button that holds the window's recent custom papers: names as
+// QColor::name() gives them, newest first, no duplicates.
+constexpr char RECENT_PAPERS[] = "recent_papers";
+constexpr int RECENT_PAPERS_MAX = 8;
+const QString CUSTOM_TIP = QStringLiteral("カスタム背景色");
+const QString CUSTOM_TIP_RECENT = QStringLiteral("カスタム背景色（右クリック: 最近使った色）");
+
+// Whether `c` is a paper that none of the swatches stands for. An invalid colour is no paper; its
+// name would read as black.
+bool is_custom_paper(const std::optional<QColor>& c) {
+    if (!c || !c->isValid()) return false;
+    const QString name = c->name();
+    return std::none_of(std::begin(BG_PRESETS), std::end(BG_PRESETS), [&name](const auto& preset) {
+        return name == QLatin1String(preset.second);
+    });
+}
+
+QStringList recent_papers(const QPushButton* custom_btn) {
+    return custom_btn->property(RECENT_PAPERS).toStringList();
+}
+
+// Only a button with something to offer takes the right click and says so in its tooltip.
+void set_recent_papers(QPushButton* custom_btn, const QStringList& names) {
+    const bool none = names.isEmpty();
+    custom_btn->setProperty(RECENT_PAPERS, names);
+    custom_btn->setToolTip(none ? CUSTOM_TIP : CUSTOM_TIP_RECENT);
+    custom_btn->setContextMenuPolicy(none ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+// Puts a custom paper at the front of the list; does nothing for the presets or for no paper.
+void remember_paper(QPushButton* custom_btn, const std::optional<QColor>& c) {
+    if (!is_custom_paper(c)) return;
+    QStringList names = recent_papers(custom_btn);
+    names.removeAll(c->name());
+    names.prepend(c->name());
+    if (names.size() > RECENT_PAPERS_MAX) names.removeLast();
+    set_recent_papers(custom_btn, names);
+}
+
+QIcon paper_icon(const QString& name) {
+    QPixmap pm(16, 16);
+    pm.fill(QColor(name));
+    return QIcon(pm);
+}
+
+// Defined below, after set_paper.
+void show_recent_papers(MainWindow* win, const QPoint& global_pos);
 
 }  // namespace
 
@@ -75,7 +133,7 @@
     }
     _bg_custom_btn = new QPushButton(QStringLiteral("…"));
     _bg_custom_btn->setFixedSize(22, 22);
-    _bg_custom_btn->setToolTip(QStringLiteral("カスタム背景色"));
+    set_recent_papers(_bg_custom_btn, {});  // sets the tooltip too
     _bg_custom_btn->setStyleSheet(CUSTOM_PLAIN);
     tb->addWidget(_bg_custom_btn);
     tb->addSeparator();
@@ -123,11 +181,24 @@
         // With no paper colour, or one outside the presets, every swatch starts unchecked.
         b->setChecked(canvas->bg_color && canvas->bg_color->name() == col);
     }
+    // The custom button stands for a starting paper that has no swatch.
+    if (is_custom_paper(canvas->bg_color)) {
+        _bg_custom_btn->setStyleSheet(custom_chosen_style(*canvas->bg_color));
+        remember_paper(_bg_custom_btn, canvas->bg_color);
+    }
     connect(_bg_custom_btn, &QPushButton::clicked, this, [this] { _pick_custom_bg(); });
+    connect(_bg_custom_btn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_recent_papers(this, _bg_custom_btn->mapToGlobal(pos));
+    });
 }
 
 namespace {
-void set_paper(Canvas* canvas, CanvasView* view, const QColor& c) {
+void set_paper(MainWindow* win, const QColor& c) {
+    Canvas* canvas = win->canvas;
+    CanvasView* view = win->canvas_view;
+    // The old paper is remembered as well: it may have been set without these buttons.
+    remember_paper(win->_bg_custom_btn, canvas->bg_color);
+    remember_paper(win->_bg_custom_btn, c);
     canvas->bg_color = c;
     // The cached background goes before the view is asked to repaint, so the repaint cannot reuse
     // the old colour.
@@ -135,10 +206,41 @@
     canvas->update();
     if (view) view->update();
 }
+
+// Sets a paper chosen through the custom button, which then shows it in place of the swatches.
+void use_custom_paper(MainWindow* win, const QColor& c) {
+    set_paper(win, c);
+    for (const auto& [col, b] : win->_bg_tb_btns) b->setChecked(false);
+    win->_bg_custom_btn->setStyleSheet(custom_chosen_style(c));
+}
+
+void show_recent_papers(MainWindow* win, const QPoint& global_pos) {
+    const std::optional<QColor>& paper = win->canvas->bg_color;
+    const QString current = paper ? paper->name() : QString();
+    const QStringList names = recent_papers(win->_bg_custom_btn);
+    QMenu menu(win);
+    for (const QString& name : names) {
+        QAction* a = menu.addAction(paper_icon(name), name);
+        a->setData(name);
+        a->setCheckable(true);
+        a->setChecked(name == current);
+    }
+    menu.addSeparator();
+    const QAction* clear = menu.addAction(QStringLiteral("履歴を消去"));
+    const QAction* chosen = prompt().exec_menu(&menu, global_pos);
+    if (!chosen) return;
+    if (chosen == clear) {
+        // A custom paper still in use stays listed; replacing it would bring it back anyway.
+        set_recent_papers(win->_bg_custom_btn, {});
+        remember_paper(win->_bg_custom_btn, paper);
+        return;
+    }
+    use_custom_paper(win, QColor(chosen->data().toString()));
+}
 }  // namespace
 
 void MainWindow::_apply_bg_color(const QString& col_str, QPushButton* clicked_btn) {
-    set_paper(canvas, canvas_view, QColor(col_str));
+    set_paper(this, QColor(col_str));
     // Checkable buttons flip on each click, so clicking the current swatch would switch it off;
     // setting every state from clicked_btn keeps it on.
     for (const auto& [col, b] : _bg_tb_btns) b->setChecked(b == clicked_btn);
@@ -151,9 +253,7 @@
     // A cancelled dialog gives an invalid colour; the paper and the buttons then stay as they
     // were.
     if (!c.isValid()) return;
-    set_paper(canvas, canvas_view, c);
-    for (const auto& [col, b] : _bg_tb_btns) b->setChecked(false);
-    _bg_custom_btn->setStyleSheet(custom_chosen_style(c));
+    use_custom_paper(this, c);
 }
 
 void MainWindow::_on_fps_btn_tb(bool, int f, QPushButton* b, const QString& ss_on,
